The math record tests pass over some records and colour channels. The byte layout test does not touch Vector2f, Vector4f or ColorRGBAf, value initialisation is checked for three types, and the blend test computes a blue channel whose result it never compares. The colour conversions are tried with a single value per channel, and IntersectRect has no case where the rectangles are apart on one axis. A skipped or swapped component could go unnoticed, although managed code reads these records in place. Please extend the tests to cover these records, channels and axes, keeping the existing checks.

These tests exist because the managed value types are read in place, so a native record has to be the same bytes as its managed counterpart. That promise is about individual components: a field in the wrong position or a channel that a helper forgets is the kind of fault to catch. The present checks are exact where they look, but they look at a selection of records and channels.

The layout test shows this first. It copies the float array over a Vector3f, a Quaternionf and a Rectf and compares the result, and it reads only a few elements of the matrix. Vector2f, Vector4f and ColorRGBAf are not there. The headers do assert offsets at compile time, but the test is where the constructor, the comparison and the bytes meet, so I want the missing records in it too.

The test also works in one direction only. It proves that bytes turn into the right record, not that a record built natively holds the right bytes. Managed code reads what native code wrote, so the second direction matters as much. I put both into one helper, ExpectRecordIsComponents, which copies the components over a record, compares it with the expected one, and then uses memcmp on the expected record itself. The existing Vector3f, Quaternionf and Rectf comparisons live on inside that helper with the same values.

The matrix is a special case because it has no operator==, so it cannot go through the helper. A loop over the 16 elements does the same work. It checks m[i] against the array, and also m.Get(i % 4, i / 4), which states the column-major rule for every element. The hand-written Get checks stay, since they are easier to read than the loop when someone wants to know the convention.

Value initialisation is similar. The test covers Vector3f, Vector4f and Matrix4x4f. The other records have a defaulted constructor that leaves a plain declaration uninitialised, while empty braces give zero. Somebody could replace that defaulted constructor with an empty hand-written one, and the braces would stop zeroing. One line each for Vector2f, Quaternionf, Rectf, ColorRGBAf and ColorRGBA32 guards against that.

ClearFourFloats is documented for rectangles, colours and four-vectors, so a Vector4f belongs among its tests, and a Quaternionf satisfies the same size requirement. I also want to know that it writes nothing outside the record. An array of three vectors answers that cheaply: I clear the middle one, and the neighbours must still be (1, 2, 3, 4) and (9, 10, 11, 12).

The blend test has the clearest gap, and its own comment admits it: only r, g and a are checked, while blue gets the pair in reverse order. Suppose LerpColorRGBA32 computed blue from the red inputs by mistake. For the first case, with 10, 255 and weight 255, red is 254 and blue would also be 254. The present assertions accept that, because blend.b is never read. The right blue value is 255 + floor(-245 * 255 / 256), which is 10, and the table now carries that number in a reversed field, so the mistake fails.

The other reversed values follow from the same formula. The falling case reversed rises from 10 and stops at 254. With weight 0 the result is the starting value, here 0. Both half-way cases give 50. The last case reversed goes from 0 to 1 with weight 1, and floor(1 / 256) leaves it at 0. I prefer writing these out to computing them in the test, because a test that repeats the formula would repeat an error in it.

Checking blue is still not enough. Red, green and alpha receive the same pair, so if two of them were swapped, the result would be identical. I therefore also run each case one channel at a time, with the other three set to 77 on both sides. Equal ends must blend to 77 at any weight, and none of the expected results is 77, so a channel that reads from or writes to the wrong place shows up.

To visit the channels in a loop I use two small arrays of member pointers, kByteChannels and kFloatChannels. The alternative is to write each assertion four times, which is how gaps like the blue one arise. Casting the record to a pointer to its first component would also work in practice, but it would rest on the very layout these tests are supposed to prove.

The conversion from bytes to floats is tried with one colour, so each channel sees one value. A sweep of all 256 bytes through each channel is quick, and it can also convert back: a byte divided by 255, multiplied by 255, increased by 0.5 and truncated must be the same byte. The other channels hold distinct values, so a swap is visible. For the float comparison in the sweep I use EXPECT_FLOAT_EQ. Its tolerance of a few units in the last place is far smaller than the step between two neighbouring bytes, and the existing test keeps its own checks.

The opposite conversion has the same weakness. The present input is (1.5, -0.2, 0.5, NaN), so NaN is tried only in alpha and the upper clamp only in red. If red turned NaN into something else, that input would still give (255, 0, 128, 0) and pass. With the new table NaN goes through red as well, and the expected colour is (0, 51, 51, 51), because 0.2 in the remaining channels becomes byte 51. I include both infinities and two ordinary values: 0.25 gives 63.75, which rounds to 64, and 0.75 gives 191.25, which rounds to 191.

For IntersectRect, the existing touching case has the edges meeting in x and a height of 5 left over. There is no counterpart in y, and the case with b left of and below a is empty on both axes at once. I add touching in y, apart in x only and apart in y only, so that each size is floored on its own. For example, (0, 0, 10, 10) with (20, 2, 5, 4) must give (20, 2, 0, 4). An overlap at the low corner, with b starting at (-5, -3), gives (0, 0, 5, 7). All these inputs are small integers, so exact comparison is safe.

The expectations rest on what the headers document or on the arithmetic above, so the existing code should satisfy them without any production change. The comment in the blend test that says only three channels are checked would become false, so it has to be reworded, and the introduction at the top should mention that colour helpers are exercised channel by channel. The case structs for the new table stay local to their test, as BlendCase already does, which avoids a clash with a type of the same name in another test file.

@@ -3,7 +3,8 @@
  * checks their process-wide constants. It also checks that value initialisation zeroes them. The
  * remaining tests cover the free helpers: NextPowerOfTwo at the ends of the 32-bit range,
  * ClearFourFloats, conversions between byte and float colours, IntersectRect and LerpColorRGBA32.
- * Most helpers are checked with case tables that give the input and the exact expected result.
+ * Most helpers are checked with case tables that give the input and the exact expected result. The
+ * colour helpers are also run on one channel at a time, so that a skipped or swapped channel fails.
  */
 #include "Runtime/Utilities/Color.h"
 #include "Runtime/Utilities/MathUtility.h"
@@ -25,6 +26,23 @@
 namespace {
 // Infinity compares equal to itself, so the infinity constants can be checked with exact equality.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The channels of the two colour records in declaration order, for checks that visit each in turn.
+constexpr uint8_t ColorRGBA32::* kByteChannels[4] = {
+    &ColorRGBA32::r, &ColorRGBA32::g, &ColorRGBA32::b, &ColorRGBA32::a};
+constexpr float ColorRGBAf::* kFloatChannels[4] = {&ColorRGBAf::r, &ColorRGBAf::g, &ColorRGBAf::b, &ColorRGBAf::a};
+
+// Checks both directions: the components copied over a record read back as the expected record, and
+// the expected record holds the bytes of the components. Padding or reordered fields would fail.
+template <class Record, class Component>
+void ExpectRecordIsComponents(const char* name, const Component* components, const Record& expected)
+{
+    SCOPED_TRACE(name);
+    Record record;
+    std::memcpy(&record, components, sizeof(record));
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(std::memcmp(&expected, components, sizeof(expected)), 0);
+}
 }
 
 TEST(MathRecordTests, RecordsAreConsecutiveFloatsInDeclarationOrder)
@@ -32,17 +50,12 @@
     // The managed value types are read in place by reference: the native
     // records must be the same bytes.
     const float floats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    Vector3f v;
-    // The copy fills sizeof(v) bytes from the array, so any padding or reordering of fields would
-    // change the values read back.
-    std::memcpy(&v, floats, sizeof(v));
-    EXPECT_EQ(v, Vector3f(1, 2, 3));
-    Quaternionf q;
-    std::memcpy(&q, floats, sizeof(q));
-    EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
-    Rectf r;
-    std::memcpy(&r, floats, sizeof(r));
-    EXPECT_EQ(r, Rectf(1, 2, 3, 4));
+    ExpectRecordIsComponents("Vector2f", floats, Vector2f(1, 2));
+    ExpectRecordIsComponents("Vector3f", floats, Vector3f(1, 2, 3));
+    ExpectRecordIsComponents("Vector4f", floats, Vector4f(1, 2, 3, 4));
+    ExpectRecordIsComponents("Quaternionf", floats, Quaternionf(1, 2, 3, 4));
+    ExpectRecordIsComponents("Rectf", floats, Rectf(1, 2, 3, 4));
+    ExpectRecordIsComponents("ColorRGBAf", floats, ColorRGBAf(1, 2, 3, 4));
     Matrix4x4f m;
     std::memcpy(&m, floats, sizeof(m));
     // m00, m10, m20, m30, m01 ...: element (row, column) at column * 4 + row.
@@ -50,6 +63,10 @@
     // Get(0, 1) is index 1 * 4 + 0 = 4, which holds 5. Get(2, 3) is index 14, which holds 15.
     EXPECT_EQ(m.Get(0, 1), 5.0f);
     EXPECT_EQ(m.Get(2, 3), 15.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], floats[i]) << "element " << i;
+        EXPECT_EQ(m.Get(i % 4, i / 4), floats[i]) << "element " << i;
+    }
     const uint8_t bytes[4] = {10, 20, 30, 40};
     ColorRGBA32 c;
     // The four bytes land in r, g, b, a in that order.
@@ -58,6 +75,7 @@
     EXPECT_EQ(c.g, 20);
     EXPECT_EQ(c.b, 30);
     EXPECT_EQ(c.a, 40);
+    ExpectRecordIsComponents("ColorRGBA32", bytes, ColorRGBA32(10, 20, 30, 40));
 }
 
 TEST(MathRecordTests, ProcessWideConstants)
@@ -85,6 +103,11 @@
 {
     EXPECT_EQ(Vector3f {}, Vector3f::zero);
     EXPECT_EQ(Vector4f {}, Vector4f(0, 0, 0, 0));
+    EXPECT_EQ(Vector2f {}, Vector2f(0, 0));
+    EXPECT_EQ(Quaternionf {}, Quaternionf(0, 0, 0, 0));
+    EXPECT_EQ(Rectf {}, Rectf(0, 0, 0, 0));
+    EXPECT_EQ(ColorRGBAf {}, ColorRGBAf(0, 0, 0, 0));
+    EXPECT_EQ(ColorRGBA32 {}, ColorRGBA32(0, 0, 0, 0));
     const Matrix4x4f m {};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], 0.0f);
@@ -130,6 +153,19 @@
     EXPECT_EQ(c, ColorRGBAf(0, 0, 0, 0));
 }
 
+TEST(MathRecordTests, ClearFourFloatsStopsAtTheEndOfTheRecord)
+{
+    // The middle record is cleared; its neighbours in the array keep their values.
+    Vector4f vectors[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    ClearFourFloats(vectors[1]);
+    EXPECT_EQ(vectors[0], Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(vectors[1], Vector4f(0, 0, 0, 0));
+    EXPECT_EQ(vectors[2], Vector4f(9, 10, 11, 12));
+    Quaternionf q(1, 2, 3, 4);
+    ClearFourFloats(q);
+    EXPECT_EQ(q, Quaternionf(0, 0, 0, 0));
+}
+
 TEST(MathRecordTests, ConvertColor32ToColorDividesEachByteBy255)
 {
     // 51 / 255 is 0.2 and 128 / 255 is about 0.50196. Both are compared with exact float equality.
@@ -139,6 +175,21 @@
     EXPECT_EQ(c.b, 0.2f);
     EXPECT_EQ(c.a, 128.0f / 255.0f);
     EXPECT_NEAR(c.a, 0.50196f, 1e-5f);
+}
+
+TEST(MathRecordTests, EachByteSurvivesTheTripThroughFloatsInEachChannel)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int value = 0; value < 256; ++value) {
+            // The other three channels keep distinct values, so a swapped pair shows.
+            ColorRGBA32 color(10, 20, 30, 40);
+            color.*kByteChannels[channel] = static_cast<uint8_t>(value);
+            const ColorRGBAf converted = ConvertColor32ToColor(color);
+            EXPECT_FLOAT_EQ(converted.*kFloatChannels[channel], static_cast<float>(value) / 255.0f) << "byte " << value;
+            EXPECT_EQ(ConvertColorToColor32(converted), color) << "byte " << value;
+        }
+    }
 }
 
 struct RectCase {
@@ -160,6 +211,10 @@
         {"partial overlap", {0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
         {"b left of and below a", {10, 10, 5, 5}, {0, 0, 2, 2}, {10, 10, 0, 0}},
+        {"touching edges in y", {0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},
+        {"apart in x only", {0, 0, 10, 10}, {20, 2, 5, 4}, {20, 2, 0, 4}},
+        {"apart in y only", {0, 0, 10, 10}, {2, 20, 4, 5}, {2, 20, 4, 0}},
+        {"overlap at the low corner", {0, 0, 10, 10}, {-5, -3, 10, 10}, {0, 0, 5, 7}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,25 +231,69 @@
         uint8_t a, b;
         int weight;
         uint8_t result;
+        uint8_t reversed;   // the blend from b to a with the same weight
     };
     // Every case fits a + floor((b - a) * weight / 256). Rising: 10 + floor(245 * 255 / 256) = 10
     // + 244 = 254. Falling: 255 + floor(-245 * 255 / 256) = 255 - 245 = 10. A step down: 1 +
     // floor(-1 / 256) = 0.
     const BlendCase cases[] = {
-        {"rising, full weight stops one short", 10, 255, 255, 254},
-        {"falling, full weight reaches b", 255, 10, 255, 10},
-        {"weight 0 gives a", 200, 0, 0, 200},
-        {"half way up", 0, 100, 128, 50},
-        {"half way down", 100, 0, 128, 50},
-        {"a step down rounds down", 1, 0, 1, 0},
+        {"rising, full weight stops one short", 10, 255, 255, 254, 10},
+        {"falling, full weight reaches b", 255, 10, 255, 10, 254},
+        {"weight 0 gives a", 200, 0, 0, 200, 0},
+        {"half way up", 0, 100, 128, 50, 50},
+        {"half way down", 100, 0, 128, 50, 50},
+        {"a step down rounds down", 1, 0, 1, 0, 0},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only r, g and a are checked. Blue is given the pair in reverse order.
+        // Blue is given the pair in reverse order.
         const ColorRGBA32 blend = LerpColorRGBA32(ColorRGBA32(c.a, c.a, c.b, c.a), ColorRGBA32(c.b, c.b, c.a, c.b), c.weight);
         EXPECT_EQ(blend.r, c.result);
         EXPECT_EQ(blend.g, c.result);
+        EXPECT_EQ(blend.b, c.reversed);
         EXPECT_EQ(blend.a, c.result);
+        // One channel at a time: the other three are 77 on both sides and have to stay 77.
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            ColorRGBA32 from(77, 77, 77, 77);
+            ColorRGBA32 to = from;
+            ColorRGBA32 expected = from;
+            from.*kByteChannels[channel] = c.a;
+            to.*kByteChannels[channel] = c.b;
+            expected.*kByteChannels[channel] = c.result;
+            EXPECT_EQ(LerpColorRGBA32(from, to, c.weight), expected);
+        }
+    }
+}
+
+TEST(MathRecordTests, EachFloatChannelIsClampedAndRoundedAlike)
+{
+    struct ChannelCase {
+        const char* name;
+        float value;
+        uint8_t expected;
+    };
+    const ChannelCase cases[] = {
+        {"63.75 rounds up", 0.25f, 64},
+        {"127.5 rounds up", 0.5f, 128},
+        {"191.25 rounds down", 0.75f, 191},
+        {"one", 1.0f, 255},
+        {"above one", 1.5f, 255},
+        {"infinity", kInf, 255},
+        {"below zero", -0.2f, 0},
+        {"minus infinity", -kInf, 0},
+        {"NaN", std::nanf(""), 0},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int channel = 0; channel < 4; ++channel) {
+            // The other three channels are 0.2, which is byte 51.
+            ColorRGBAf color(0.2f, 0.2f, 0.2f, 0.2f);
+            color.*kFloatChannels[channel] = c.value;
+            ColorRGBA32 expected(51, 51, 51, 51);
+            expected.*kByteChannels[channel] = c.expected;
+            EXPECT_EQ(ConvertColorToColor32(color), expected) << "channel " << channel;
+        }
     }
 }
 
